The game can only be played in a resizable window; the player has no way to make it fill the screen. F11 should switch the window to the whole screen and back, even while the console line is open, and neither the game nor the console line should receive that key. Holding it must switch only once. The saved window size must stay the size of the window, not of the screen, even when the game is closed at full screen. A full-screen game should not minimise when it loses focus, and the time a switch takes should not count as game time.

Open makes the window with a centred position and a size that comes from FirstSize, the saved file or the default. Nothing in the event handling changes the window after that. AddEvent hands each event straight to ConsoleLine->HandleEvent and then to AddInputEvent, so F11 is at present an ordinary key. If SdlKeyName has no name for it, which is probably so, it is simply dropped. A player who wants the whole screen has to stretch the window by hand and still keeps its frame.

The switch itself is one SDL call, SDL_SetWindowFullscreen. What needs care is everything around it: which part of the backend sees the key first, what size ends up in WindowSizeFile, and what the frame clock makes of a slow switch. The class declaration stays as it is, so I also want a solution that needs no new member. Free helpers in the anonymous namespace that take the SDL_Window pointer fit that, and SDL already remembers whether the window is at full screen.

For the kind of full screen I take SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop kind keeps the display's own mode and stretches the window over it, so the monitor does not change resolution and other windows are not rearranged. To ask for the current state I test the SDL_WINDOW_FULLSCREEN bit in SDL_GetWindowFlags. The desktop flag contains that bit, so one test recognises both kinds.

F11 is the usual key for this, and it has a practical advantage over Alt+Enter. With Alt+Enter the release of Enter may arrive after Alt is already up, and it would then look like a plain Enter release. Sorting that out needs remembered state. With F11 every press, repeat and release can be recognised from the event alone, so all of them can be kept from the game and the console line. The cost is that F11 is no longer available as a game key; it still has to be checked that SdlKeyName does not name it for something.

The order in AddEvent matters here. The console line belongs in front of AddInputEvent because an open line must see keys before the game does. The full-screen key has to go before both, because otherwise an open console line could use the event and the switch would work only while the line is closed. So IsFullscreenKey is asked first, and AddEvent returns for any event it accepts. The two other handlers keep their relative order.

Key repeat is the first trap. When F11 is held, SDL sends one SDL_KEYDOWN with repeat equal to 0 and then more with repeat set to 1. If each of them switched, a press held for three repeats would switch four times and leave the window where it began, after a good deal of flicker. Only the event with repeat 0 switches. The repeats and the SDL_KEYUP are swallowed without effect.

The second trap is the saved size. The destructor asks SDL_GetWindowSize for whatever the window measures at that moment and passes it to SaveWindowSize. Take a window of 1280 x 720 on a display of 1920 x 1080. If the switch were added alone and the game closed at full screen, the destructor would write 1920 x 1080. The next run would then open an ordinary framed window as large as the whole screen, and the player's own 1280 x 720 would be lost.

One way out is to leave full screen in the destructor and then ask for the size. I don't trust that: a window manager may apply the change some time after the call returns, so the answer could still be the old one, and the player would see the window shrink for an instant before it vanishes. Keeping the size in a new member would work, but the class would have to change for it. Writing the size at the moment of going to full screen needs neither, since the window still has its windowed size then and WindowSizeFile is at hand.

That gives SaveWindowedSize one simple rule: it writes nothing when the path is empty or the window is at full screen. ToggleFullscreen calls it before the switch, and the destructor calls it on closing. In the example above, F11 writes 1280 x 720, and closing at full screen then writes nothing, so 1280 x 720 stays in the file. If the player goes back to the window, drags it to 1000 x 700 and closes, the destructor writes 1000 x 700 just as it does today. On the way back from full screen the same call does nothing, because the window is still at full screen when it runs.

The destructor still has to test Window for null, because a failed Open can destroy a backend that has no window. The test for an empty path moves into the helper, so both callers get it. The remark that the size is in window units moves there too, since that is where the size is now read for saving. ToViewport reads the window size in the same way, so it can share the small helper WindowSizeOf. It asks for the size on each call, so pointer positions follow the window into full screen with no further work.

A switch can fail, and SDL_SetWindowFullscreen then returns a non-zero value. That is no reason to stop the game, so it gets a LogWarning with SDL_GetError and play goes on in the state the window is in. The size written just before is harmless in that case: the window is still windowed, and closing it writes its size again.

The clock is the third matter. Open starts FrameStart after the window exists, so that the time spent opening is not counted. A switch of, say, 0.3 s is the same kind of pause, but it happens between two frames. Without any care the next BeginFrame would measure it, and by its contract hand the game up to 0.1 s of it. Setting FrameStart to the current counter right after the switch keeps that pause out of the time step. I leave LastPresent alone, because it serves only the frame cap, and a long pause there just means no waiting.

Focus is the last point. Some SDL versions minimise a full-screen window when it loses focus, which is annoying with two displays: clicking on the second one makes the game vanish from the first. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, before the window is made, gives the same behaviour across versions. The hint concerns full-screen windows only. The comment beside it about the 800 x 600 window also needs mending, as the file is no longer always written on closing.

A test can push SDL_KEYDOWN and SDL_KEYUP for SDLK_F11 and check that PollEvents adds nothing to the vector. Another should open with a FirstSize of 800 x 600 and a temporary path, send the press, destroy the backend and check that LoadWindowSize returns 800 x 600. A press followed by an event with repeat set to 1 should leave the viewport as it was after the press alone. The tests of real resizing may depend on the video driver they run under, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the game in an SDL window. Open starts SDL, then makes the window, the renderer and what
- * draws with it, and returns null when one of these steps fails. An event is offered to the
- * console line first, then to the key and gamepad cases, and last to the quit, mouse and touch
- * cases, which put positions in viewport pixels. DrawFrame draws, presents and then waits out the
+ * draws with it, and returns null when one of these steps fails. F11 switches the window to the
+ * whole screen and back, and is taken before anything else sees it. Any other event is offered to
+ * the console line first, then to the key and gamepad cases, and last to the quit, mouse and
+ * touch cases, which put positions in viewport pixels. The size kept for the next run is that of
+ * the window, not of the screen it filled. DrawFrame draws, presents and then waits out the
  * frame cap. FrameStart serves only the time step and LastPresent only the cap, so neither wait
  * nor stall mixes the two.
  */
@@ -47,6 +49,53 @@
 {
     return Button == SDL_BUTTON_LEFT || Button == SDL_BUTTON_RIGHT || Button == SDL_BUTTON_MIDDLE;
 }
+
+// Presses, repeats and releases alike, so that no half of a key press is left over for the game.
+bool IsFullscreenKey(const SDL_Event& Event)
+{
+    return (Event.type == SDL_KEYDOWN || Event.type == SDL_KEYUP) && Event.key.keysym.sym == SDLK_F11;
+}
+
+bool IsFullscreen(SDL_Window* Window)
+{
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of full screen are recognised.
+    return (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// In window units, the same that SDL_CreateWindow takes.
+FIntPoint WindowSizeOf(SDL_Window* Window)
+{
+    FIntPoint Size;
+    SDL_GetWindowSize(Window, &Size.X, &Size.Y);
+    return Size;
+}
+
+// Writes nothing for an empty path, nor at full screen, where the window measures as much as the
+// screen: the next run would open a window of that size. As the size is in window units, it comes
+// back unchanged on a high-density display.
+void SaveWindowedSize(SDL_Window* Window, const std::filesystem::path& File)
+{
+    if (File.empty() || IsFullscreen(Window))
+    {
+        return;
+    }
+    SaveWindowSize(File, WindowSizeOf(Window));
+}
+
+void ToggleFullscreen(SDL_Window* Window, const std::filesystem::path& File)
+{
+    const bool bEnter = !IsFullscreen(Window);
+    // Before the switch, while the window still has the size to keep. On the way back this writes
+    // nothing.
+    SaveWindowedSize(Window, File);
+    // The desktop kind keeps the display's mode, so the monitor does not change its resolution.
+    const Uint32 Flags = bEnter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(Window, Flags) != 0)
+    {
+        LogWarning("Sdl", "the window did not {} full screen: {}", bEnter ? "enter" : "leave",
+                   SDL_GetError());
+    }
+}
 } // namespace
 
 std::unique_ptr<FSdlBackend> FSdlBackend::Open(std::filesystem::path WindowSizeFile,
@@ -60,8 +109,12 @@
     {
         return nullptr;
     }
+    // At full screen the game stays where it is when another window gets the focus, as on a second
+    // display. Without the hint some versions of SDL minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // FirstSize wins over the saved size, and the file is then not read. Given 800 x 600 and a
-    // path, the window opens at 800 x 600 and the file is still written on closing.
+    // path, the window opens at 800 x 600 and the file is still written, on closing or on going to
+    // full screen.
     const FIntPoint Size = FirstSize ? *FirstSize
                            : WindowSizeFile.empty()
                                ? DefaultWindowSize
@@ -104,14 +157,11 @@
 
 FSdlBackend::~FSdlBackend()
 {
-    // This body runs before the members are destroyed, so the window can still be asked. The size
-    // is in window units, the same that SDL_CreateWindow takes, so it comes back unchanged on a
-    // high-density display.
-    if (Window != nullptr && !WindowSizeFile.empty())
-    {
-        FIntPoint Size;
-        SDL_GetWindowSize(Window.get(), &Size.X, &Size.Y);
-        SaveWindowSize(WindowSizeFile, Size);
+    // This body runs before the members are destroyed, so the window can still be asked. Closing at
+    // full screen writes nothing here: F11 put the windowed size in the file before the switch.
+    if (Window != nullptr)
+    {
+        SaveWindowedSize(Window.get(), WindowSizeFile);
     }
 }
 
@@ -134,8 +184,7 @@
 
 FVector2D FSdlBackend::ToViewport(int32 X, int32 Y) const
 {
-    FIntPoint WindowSize;
-    SDL_GetWindowSize(Window.get(), &WindowSize.X, &WindowSize.Y);
+    const FIntPoint WindowSize = WindowSizeOf(Window.get());
     const FIntPoint Viewport = GetViewportSize();
     // A window 1280 units wide with a drawable of 2560 pixels gives a scale of 2, so x = 100
     // becomes 200. A width or height of 0 uses a scale of 1 instead of dividing by zero.
@@ -211,8 +260,20 @@
 void FSdlBackend::AddEvent(const SDL_Event& Event, std::vector<FPlatformEvent>& Events)
 {
     using EKind = FPlatformEvent::EKind;
-    // The order matters: an open console line must see a key before AddInputEvent turns it into
-    // one for the game.
+    // The order matters: F11 belongs to the window even while the console line is open, and an open
+    // console line must see any other key before AddInputEvent turns it into one for the game.
+    if (IsFullscreenKey(Event))
+    {
+        // A held key repeats, and switching on each repeat would make the window flicker.
+        if (Event.type == SDL_KEYDOWN && Event.key.repeat == 0)
+        {
+            ToggleFullscreen(Window.get(), WindowSizeFile);
+            // The switch can take a while; like the opening of the window, it does not count in
+            // the next time step.
+            FrameStart = SDL_GetPerformanceCounter();
+        }
+        return;
+    }
     if (ConsoleLine->HandleEvent(Event, Events) || AddInputEvent(Event, Events))
     {
         return;
